Tag and layer names are stored more often than needed. An accepted tag name is copied into two maps, a layer name into a map and its slot, and every reset throws the texts away even though the same names usually come straight back. As a result, a reference from GetTagName is good only until the next reset, and one from GetLayerName can change its text. Store each distinct name once for the life of the process, so that returned references keep their text across resets. Names from earlier content may stay in memory. Lookup results, first-registration-wins rules and log texts must stay as they are.

The present state keeps four containers that all own their strings. tagByName and layerByName own their keys, nameByTag owns its values, and layerNames is an array of LabeledString. A tag that is accepted in both directions therefore exists as two separate strings with the same text, and so does a layer that is accepted by name and by slot.

The cost also arises when a registration is refused. RegisterTag builds a LabeledString from the view for each of its two emplace calls, whether or not either insertion succeeds. A name longer than the 15 characters that LabeledString holds inline needs heap storage for each of those strings.

The more awkward consequence is lifetime. ResetNameLists clears the maps, so the strings behind the references that GetTagName returned are destroyed, and the comment at the top of the file says as much. Layer names behave differently again. The slot itself survives, but Clear empties it and a later RegisterLayer assigns to it, so a reference from GetLayerName silently starts to show another name.

NameListManager calls ResetNameLists and then registers the content's tags and layers again, so a reset is a normal part of loading content. In most cases the names that come back are probably the ones that were just discarded. Throwing the texts away therefore buys little, and it forces every caller to think about when the next reset happens.

The root of this is that the tables mix two things: the text of a name, and the number it currently stands for. Only the number has to disappear at a reset. I separate the two by keeping one NameTable whose key is the text and whose value, NameNumbers, holds an optional tag value and an optional layer number. nameByTag and layerNames then only point at keys of that table.

This relies on a guarantee of std::map: inserting other entries neither moves an existing node nor invalidates references to it. Since entries are added and not erased, a pointer to a key stays good. That matters especially here because short names live inside the LabeledString object itself, so a container that relocates its elements, such as a sorted vector, would break the pointers even if it never dropped a name.

I considered a plain set of strings beside the two existing name maps, with those maps keyed by views into the set. It would give the same lifetime, but a registration would search the set and then a map for the same text. With the numbers stored beside the text, one search finds everything known about a name, and a name used both as a tag and as a layer needs a single entry.

InternName uses lower_bound with the string_view and builds a LabeledString only when the entry is missing, passing the found position as the hint. FindNumbers is the read-only counterpart. It must not insert, because FindTagByName and FindLayerByName are asked about names that may not exist, and a failed lookup should not make the table grow.

Take the 18-character tag "Checkpoint Trigger" with value 20000. Under the present lines its first registration stores two strings, one as a key of tagByName and one as a value of nameByTag, and each needs heap storage. After a reset both are gone, and registering the tag again stores two new ones. Under the new lines the first registration stores one string. The reset clears its tag value, and the second registration finds the entry again, so a reference taken before the reset still reads "Checkpoint Trigger".

The second example is the conflict described in the comment in RegisterTag. After a reset "Player" holds 6, and registering "Player" with 9 logs that the tag name is already registered and leaves the name at 6, while value 9 gains the name "Player". The new lines give exactly that: ClaimNumber finds a tag value already held and logs, and the emplace into nameByTag then succeeds for 9. The only difference is that values 6 and 9 point to the same stored string.

Using std::optional rather than -1 as the marker for an unregistered number is deliberate. RegisterTag accepts any int32_t, and if -1 meant "free", a name registered with -1 could be claimed a second time without the duplicate being logged. With the optional, the first registration wins whatever its value, as it does in the present maps. The lookups turn an absent number into -1 only on the way out.

Empty names need care. A repeated empty name stays silent in the name direction, so ClaimNumber keeps the check on name.empty(). For layers, an empty name must leave the slot open. The slot is now a pointer, so it counts as free when it is null or points at an empty string, and GetLayerName answers a null slot with EmptyName(). An empty tag name still occupies its value, so GetUserTagNames still returns an empty string in that position. A layer outside the slot range still gets its number by name before RegisterLayer returns, as today.

There is a price: names from earlier content stay in the table until the process ends, and a reset visits every entry to withdraw its numbers. The growth is bounded by the number of distinct names ever registered, not by the number of resets, and tag and layer lists are probably short. I accept that in exchange for references that callers can keep.

A test should take references from GetTagName(20000) and GetLayerName(12) after registering names there, call ResetNameLists, register different names under the same numbers, and check that the old references still show the old texts while the lookups give the new ones. It should also check that a name not registered again after the reset gives -1 from FindTagByName and FindLayerByName, because its text is still in the table and only its numbers are gone. The "Player" with 9 case and an empty layer name followed by a real one complete the set.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide tag and layer names in one state object that is built on first use and
- * never freed. ResetNameLists empties the tables and registers the built-in names through the same
- * two functions that add further names, so after a reset the built-ins claim their entries first.
- * The lookups only read this state and hand out references into it or to one shared empty name. A
- * reference from GetTagName to a stored name therefore dies at the next reset.
+ * never freed. Each distinct name is stored once, together with the tag value and the layer number
+ * registered for it. ResetNameLists withdraws those numbers but keeps the stored names, then
+ * registers the built-in names through the same two functions that add further names, so after a
+ * reset the built-ins claim their entries first. The lookups only read this state and hand out
+ * references to stored names or to one shared empty name. Such a reference stays valid, with the
+ * same text, for the life of the process.
  */
 #include "core/objects/NameLists.h"
 
 #include <map>
+#include <optional>
 
 #include "core/log/Log.h"
 #include "core/objects/ManagerTable.h"
@@ -26,16 +29,43 @@
   bool operator()(std::string_view a, std::string_view b) const { return a < b; }
 };
 
+// What a name stands for. A number is absent when the name was not registered for it since the last
+// reset.
+struct NameNumbers {
+  std::optional<int32_t> tag;
+  std::optional<int32_t> layer;
+};
+
+using NameTable = std::map<LabeledString, NameNumbers, ViewLess>;
+
 struct NameListState {
-  std::map<LabeledString, int32_t, ViewLess> tagByName;
-  std::map<uint32_t, LabeledString> nameByTag;
-  std::map<LabeledString, int32_t, ViewLess> layerByName;
-  LabeledString layerNames[kLayerNameCount];
+  // Entries are added but never erased, and map nodes do not move, so a pointer to a key stays good.
+  NameTable names;
+  // The pointers here and in layerNames lead to keys of `names`.
+  std::map<uint32_t, const LabeledString*> nameByTag;
+  // Null while no name was registered for the layer.
+  const LabeledString* layerNames[kLayerNameCount] = {};
 };
 
 NameListState& State() {
   static auto* state = new NameListState();
   return *state;
+}
+
+// The table entry of a name; a name that is new to the process is added without numbers.
+NameTable::value_type& InternName(std::string_view name) {
+  NameTable& names = State().names;
+  auto it = names.lower_bound(name);
+  if (it == names.end() || it->first.View() != name)
+    it = names.emplace_hint(it, LabeledString(name, kLabelString), NameNumbers{});
+  return *it;
+}
+
+// The numbers registered for a name. Unlike InternName it never adds an entry.
+NameNumbers FindNumbers(std::string_view name) {
+  const NameTable& names = State().names;
+  auto it = names.find(name);
+  return it != names.end() ? it->second : NameNumbers{};
 }
 
 const LabeledString& EmptyName() {
@@ -71,65 +101,67 @@
   ReportErrorString(text, 0, __FILE__, __LINE__, kReportLog, ManagerInstanceId());
 }
 
+// Gives a name its tag value or layer number. The first one wins; a repeated empty name is not
+// logged.
+void ClaimNumber(std::optional<int32_t>& held, int32_t number, const char* lead, std::string_view name) {
+  if (!held.has_value()) {
+    held = number;
+  } else if (!name.empty()) {
+    LogDuplicate(lead, name);
+  }
+}
+
 }  // namespace
 
 void ResetNameLists() {
   NameListState& state = State();
-  state.tagByName.clear();
+  // Callers may still hold references to the names, so only the numbers are withdrawn.
+  for (auto& entry : state.names) entry.second = NameNumbers{};
   state.nameByTag.clear();
-  state.layerByName.clear();
   // The slots must be emptied too, because RegisterLayer fills a slot only while it is empty.
-  for (LabeledString& name : state.layerNames) name.Clear();
+  for (const LabeledString*& name : state.layerNames) name = nullptr;
   for (const BuiltInTag& tag : kBuiltInTags) RegisterTag(tag.name, tag.value);
   for (const BuiltInLayer& layer : kBuiltInLayers) RegisterLayer(layer.layer, layer.name);
 }
 
 void RegisterTag(std::string_view name, int32_t value) {
   NameListState& state = State();
-  // The two maps are filled independently and the first entry wins in each. Registering "Player"
-  // with 9 after a reset logs a duplicate and leaves the name at 6, yet value 9 still gains the
-  // name "Player".
-  auto [it, inserted] = state.tagByName.emplace(LabeledString(name, kLabelString), value);
-  (void)it;
-  if (!inserted && !name.empty()) LogDuplicate("The tag name", name);
-  auto [valueIt, valueInserted] =
-      state.nameByTag.emplace(static_cast<uint32_t>(value), LabeledString(name, kLabelString));
-  (void)valueIt;
+  // The name's value and the value's name are set independently and the first registration wins in
+  // each. Registering "Player" with 9 after a reset logs a duplicate and leaves the name at 6, yet
+  // value 9 still gains the name "Player".
+  auto& [storedName, numbers] = InternName(name);
+  ClaimNumber(numbers.tag, value, "The tag name", name);
+  const bool valueInserted = state.nameByTag.emplace(static_cast<uint32_t>(value), &storedName).second;
   if (!valueInserted) LogDuplicate("A second name for a tag value,", name);
 }
 
 void RegisterLayer(int32_t layer, std::string_view name) {
   NameListState& state = State();
-  auto [it, inserted] = state.layerByName.emplace(LabeledString(name, kLabelString), layer);
-  (void)it;
-  if (!inserted && !name.empty()) LogDuplicate("The layer name", name);
+  auto& [storedName, numbers] = InternName(name);
+  ClaimNumber(numbers.layer, layer, "The layer name", name);
   if (layer < 0 || layer >= kLayerNameCount) return;
-  LabeledString& slot = state.layerNames[layer];
-  // Emptiness marks a free slot, so registering an empty name leaves the slot open for a later
-  // one.
-  if (slot.Empty()) {
-    slot.Assign(name);
+  const LabeledString*& slot = state.layerNames[layer];
+  // A slot with an empty name counts as free, so registering an empty name leaves the slot open for
+  // a later one.
+  if (slot == nullptr || slot->Empty()) {
+    slot = &storedName;
   } else {
     LogDuplicate("A second name for a layer,", name);
   }
 }
 
 int32_t FindTagByName(std::string_view name) {
-  const NameListState& state = State();
-  auto it = state.tagByName.find(name);
-  return it != state.tagByName.end() ? it->second : -1;
+  return FindNumbers(name).tag.value_or(-1);
 }
 
 const LabeledString& GetTagName(uint32_t value) {
   const NameListState& state = State();
   auto it = state.nameByTag.find(value);
-  return it != state.nameByTag.end() ? it->second : EmptyName();
+  return it != state.nameByTag.end() ? *it->second : EmptyName();
 }
 
 int32_t FindLayerByName(std::string_view name) {
-  const NameListState& state = State();
-  auto it = state.layerByName.find(name);
-  return it != state.layerByName.end() ? it->second : -1;
+  return FindNumbers(name).layer.value_or(-1);
 }
 
 const LabeledString& GetLayerName(uint32_t layer) {
@@ -139,7 +171,8 @@
     ReportError("A layer number must be below 32", 0, __FILE__, __LINE__, kReportError);
     return EmptyName();
   }
-  return State().layerNames[layer];
+  const LabeledString* name = State().layerNames[layer];
+  return name != nullptr ? *name : EmptyName();
 }
 
 std::vector<LabeledString> GetUserTagNames() {
@@ -149,7 +182,7 @@
   // With values 0, 7, 20000 and 20001 registered, it yields two names.
   for (auto it = state.nameByTag.lower_bound(kFirstUserTag);
        it != state.nameByTag.end() && it->first <= static_cast<uint32_t>(kLastUserTag); ++it)
-    names.push_back(it->second);
+    names.push_back(*it->second);
   return names;
 }
 
